The system keyring tests leave gaps in how the SMTP password is stored. With a real keyring, they read the password back, but they do not check that it goes away when a later run turns password saving off. Without a D-Bus session, the direct calls are tested except removal, and saving the settings is not tested. Please cover these cases against the real keyring. The saved password must be gone once it is no longer wanted. A settings save without a keyring must succeed, report the refusal and keep the password out of the file.

The header comment describes two cases. One runs in a private session, stores and reads a secret directly and through ConfigReadWrite, then removes it. The other runs without a D-Bus session and checks that each call fails quickly with Unavailable. The second description is not quite true, because the no-session case expects Unavailable from Read and Write but does not call Remove. Its path through ConfigReadWrite is also missing, although that is how the program itself uses the keyring.

The round trip has a gap of its own. It cleans up by calling keyring.Remove directly, so it says nothing about whether the program removes the password. WorkspaceSettings documents KeyringMayHoldPassword as set when the file asked for the password to be kept, with the entry removed when the user no longer wants it. If that step stopped working against a real secret service, the round trip would still pass, because the test does the removal itself.

I want one case in the private session for this. It saves the settings with gSMTPZapiszHaslo set and SMTPPass "inne haslo", and confirms that the keyring returns Status::Ok for the entry. It then starts from a new ProgramGlobals and a new WorkspaceSettings, as a second run does. That run reads the file, sets gSMTPZapiszHaslo to false and writes, after which Read has to give NotFound. Under the present lines no write happens with saving turned off, so this result is never looked at.

The second run matters. KeyringMayHoldPassword is filled by reading a file that asked for the password to be kept, and I would be guessing if I relied on it being set straight after the first write. Reading the file again follows the documented route. It is also the realistic one, since the settings are read at the main window's first activation and written when it closes.

The other new case runs without a session. It performs the same save with "inne haslo", and the write must return true, because only the password is refused and the file itself can be written. KeyringRefusedPassword must then be true. PasswordKeptInFile must be false, since this is a new file that holds no password from an older version. The file must not contain "inne". Today the same input is only tried where a keyring answers, so the refusal is not checked here at all.

For the direct calls, I put Remove next to Write in the no-session case and expect Unavailable. The interface says that removing a missing key counts as Ok, but that describes a store that answers, and here nobody can say whether the key exists. The header comment already promises Unavailable for each call. The new call also falls before the elapsed-time check, so it shares the limit of 15000. With a keyring timeout of 20000, a single call that waits for its timeout is enough to break that limit.

MemorySecretStore with unavailable set to true could drive the refusal without any bus, and the other configuration tests probably use it that way. It would not show that platform::Keyring turns a missing session into a status that ConfigReadWrite treats as a refusal, and that link is what this suite is for. So both new cases keep the real Keyring and the same skip conditions as their neighbours: one needs the private session, the other needs DBUS_SESSION_BUS_ADDRESS to be empty. A real user's keyring therefore stays out of reach.

Three cases now need the same preparation: choose a config.ini in the test folder, read once to fill the defaults, set the two password fields and write. I move those steps from the round trip into a small helper that returns the result of the write, so each test can assert on it. The order has to stay as it is, because the read must come before the password fields are set. The round trip keeps the same calls, the same values and its check that the file does not contain "inne". Each new case also uses its own service name, so an entry left by another case cannot affect its result.

The header comment has to follow, since it counts two cases and there are now four. I describe them by environment, two with the private session and two without any session. What still has to be checked is whether run_with_keyring.sh selects tests by name. If it does, the new session case probably needs to be picked up there, because elsewhere it skips itself.

@@ -1,8 +1,10 @@
 /*
- * Tests platform::Keyring against a real secret service on D-Bus. The first case runs only in a
- * private session the test script sets up: it stores and reads a secret directly and through
- * ConfigReadWrite, then removes it. The second case runs only without a D-Bus session and checks
- * that each call fails quickly with Unavailable and leaves its output alone.
+ * Tests platform::Keyring against a real secret service on D-Bus. Two cases run only in a private
+ * session the test script sets up: one stores and reads a secret directly and through
+ * ConfigReadWrite, then removes it; the other checks that ConfigReadWrite removes a password that
+ * is no longer to be kept. Two cases run only without a D-Bus session: one checks that each call
+ * fails quickly with Unavailable and that a failed read leaves its output alone, the other that
+ * ConfigReadWrite reports the refusal and keeps the password out of the file.
  */
 #include "platform/Keyring.h"
 
@@ -24,6 +26,17 @@
            !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Writes a new config.ini in the test's folder with the password "inne haslo" to be kept.
+bool writeConfigKeepingPassword(ProgramGlobals &g, WorkspaceSettings &settings,
+                                platform::SecretStore &secrets) {
+    g.ConfigFile = testsupport::TestDir() + "config.ini";
+    // The first read fills the defaults before the password fields are set.
+    ConfigReadWrite(true, g, settings, secrets);
+    g.gSMTPZapiszHaslo = true;
+    g.SMTPPass = "inne haslo";
+    return ConfigReadWrite(false, g, settings, secrets);
+}
+
 TEST(SystemKeyring, SmtpPasswordRoundTrip) {
     if (!privateKeyringSession())
         GTEST_SKIP() << "needs the private D-Bus session of run_with_keyring.sh";
@@ -38,13 +51,8 @@
     // Through the configuration file: the file stays without it, the next run gets it back.
     ProgramState state;
     ProgramGlobals &g = state.globals;
-    g.ConfigFile = testsupport::TestDir() + "config.ini";
     WorkspaceSettings settings;
-    // The first read fills the defaults before the password fields are set.
-    ConfigReadWrite(true, g, settings, keyring);
-    g.gSMTPZapiszHaslo = true;
-    g.SMTPPass = "inne haslo";
-    ASSERT_TRUE(ConfigReadWrite(false, g, settings, keyring));
+    ASSERT_TRUE(writeConfigKeepingPassword(g, settings, keyring));
     // The password reaches the keyring only, never the file.
     EXPECT_FALSE(ReadFileBytes(g.ConfigFile).contains("inne"));
     ProgramGlobals next;
@@ -58,6 +66,26 @@
     EXPECT_EQ(keyring.Remove(kSmtpPasswordSecret), Status::Ok); // nothing to remove
 }
 
+TEST(SystemKeyring, PasswordNoLongerKeptIsRemoved) {
+    if (!privateKeyringSession())
+        GTEST_SKIP() << "needs the private D-Bus session of run_with_keyring.sh";
+    platform::Keyring keyring(QStringLiteral("keyring-test/removal"), 30000);
+    ProgramState state;
+    WorkspaceSettings settings;
+    ASSERT_TRUE(writeConfigKeepingPassword(state.globals, settings, keyring));
+    QString read;
+    ASSERT_EQ(keyring.Read(kSmtpPasswordSecret, read), Status::Ok);
+
+    // The next run turns the option off: its write takes the password out of the keyring.
+    ProgramGlobals next;
+    next.ConfigFile = state.globals.ConfigFile;
+    WorkspaceSettings s2;
+    ConfigReadWrite(true, next, s2, keyring);
+    next.gSMTPZapiszHaslo = false;
+    ASSERT_TRUE(ConfigReadWrite(false, next, s2, keyring));
+    EXPECT_EQ(keyring.Read(kSmtpPasswordSecret, read), Status::NotFound);
+}
+
 TEST(SystemKeyring, NoSessionMeansNoKeyring) {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "a D-Bus session is running; this case needs none";
@@ -68,8 +96,22 @@
     EXPECT_EQ(keyring.Read(kSmtpPasswordSecret, read), Status::Unavailable);
     EXPECT_EQ(read, "unchanged");
     EXPECT_EQ(keyring.Write(kSmtpPasswordSecret, "x"), Status::Unavailable);
+    EXPECT_EQ(keyring.Remove(kSmtpPasswordSecret), Status::Unavailable);
     // Elapsed ticks must stay under 15000, so the failure has to come back promptly.
     EXPECT_LT(platform::Clock::TickCount() - start, 15000); // answered, not timed out
 }
 
+TEST(SystemKeyring, NoSessionRefusesPasswordOfConfig) {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "a D-Bus session is running; this case needs none";
+    platform::Keyring keyring(QStringLiteral("keyring-test/refusal"), 20000);
+    ProgramState state;
+    WorkspaceSettings settings;
+    // The file itself is written; only the password is refused.
+    ASSERT_TRUE(writeConfigKeepingPassword(state.globals, settings, keyring));
+    EXPECT_TRUE(settings.KeyringRefusedPassword);
+    EXPECT_FALSE(settings.PasswordKeptInFile); // a new file holds no older password
+    EXPECT_FALSE(ReadFileBytes(state.globals.ConfigFile).contains("inne"));
+}
+
 } // namespace
